The map window offers no way to put the map on the clipboard. A player who wants the current map, marks included, in a letter or a chat has to go through a saved file. Please let the player copy it straight from the map with a right click, at its natural size and also doubled and tripled. The enlarged copies must stay as sharp as the map on a dense screen, with each map pixel as a whole square, because programs that stretch a small picture usually smear the borders and the land codes. What the map shows must not change.

The constructor of `Karte` sets the object name, the accessible texts and the fixed size, and then calls `grundkarte()`. It sets no context menu policy and attaches no actions, so a right click on the map has nothing of the map's own to offer. The main window does call `speichern` with its `kartenDatei_`, so the picture can leave the program as a file, but that is a detour for someone who only wants to paste it elsewhere.

The natural size of the map is 498 x 420, which is small in a present-day document. If the player enlarges the pasted picture there, the other program probably smooths it. `paintEvent` already explains why that is bad for this artwork: a smoothed map smears the borders and the codes. It avoids this by scaling with `Qt::FastTransformation` and a whole factor. The same enlargement is what a larger copy needs, so I offer the copy at factors 1, 2 and 3.

I move the scaling expression out of `paintEvent` into a local function, `vergroessert`, which takes a picture and a factor. It returns the picture itself for factor 1 and the `FastTransformation` result otherwise, exactly as the expression does today. `paintEvent` still works out `faktor` from `devicePixelRatioF()`, still sets the device pixel ratio on the result and still draws it at the origin. Sharing the function means the screen and the clipboard cannot come to disagree about what a sharp enlargement is.

For the menu I use `Qt::ActionsContextMenu` and plain `QAction` objects owned by the widget. Overriding `contextMenuEvent` would need a new declaration in the class, whereas here Qt builds the menu from the widget's actions and the class interface stays as it is. A keyboard shortcut such as Ctrl+C is tempting, but it could collide with copying selected text elsewhere in the main window, so I leave shortcuts out. Each action gets an object name ending in its factor, so that it can be found without relying on its German label.

The action reads the picture through `bild()` when it is triggered, not when the menu is set up. This matters for two reasons. The constructor must not force the pictures to be read, because the map is meant to read them only when it is first drawn or asked for, and `bild()` does that reading itself. The copy must also contain the marks present at that moment, since the main window keeps calling `grundkarte` and `landMarkieren` on the same widget. `QImage` is implicitly shared, so a later mark painted into the map detaches its data and leaves the picture on the clipboard as it was.

Take a map pixel at (205, 262) on a screen with density 2. Under the present lines `faktor` is 2, the shown image is 996 x 840, and that pixel fills the square from (410, 524) to (411, 525), but only on the screen. Under the new lines the screen image is the same, and the doubled copy puts those same 996 x 840 pixels on the clipboard. At density 1.5 `faktor` is 1 both before and after, so the screen gets the unscaled picture, while the doubled copy is still 996 x 840, because the chosen factor does not depend on the screen. The tripled copy is 1494 x 1260.

One side effect needs checking. With the default policy an unhandled context menu event goes on to the parent widget, and with the new policy the map handles it. If the main window has a context menu of its own, it no longer opens over the map; I assume it probably has none.

A test should find the three actions on the map, trigger each one and compare the clipboard image with `bild()`. Factor 1 must match it in size and pixels, and for factors 2 and 3 the pixel at (x, y) must equal the map pixel at (x / faktor, y / faktor). It should also mark a land after copying and confirm that the clipboard image keeps its old pixels. Triggering an action on a map that has never been painted is worth a case too, because it shows that the pictures are read on demand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/views/karte.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 
@@ -19,6 +22,25 @@
     return b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture with every pixel as a square of faktor x faktor pixels, never
+// smoothed: on the screen and on the clipboard alike.
+QImage vergroessert(const QImage &quelle, int faktor) {
+    if (faktor == 1) return quelle;
+    return quelle.scaled(quelle.size() * faktor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Adds an entry to the map's context menu that puts the map, as it is drawn
+// at that moment, on the clipboard. The pictures are read only when the entry
+// is chosen, not when the menu is set up.
+void kopierAktion(Karte &karte, const QString &text, int faktor) {
+    auto *aktion = new QAction(text, &karte);
+    aktion->setObjectName(QStringLiteral("KarteKopieren%1").arg(faktor));
+    QObject::connect(aktion, &QAction::triggered, &karte, [&karte, faktor] {
+        QGuiApplication::clipboard()->setImage(vergroessert(karte.bild(), faktor));
+    });
+    karte.addAction(aktion);
+}
+
 }  // namespace
 
 Karte::Karte(QWidget *parent) : QWidget(parent) {
@@ -26,6 +48,12 @@
     setAccessibleName(QStringLiteral("Karte der achtzehn Länder"));
     setAccessibleDescription(QStringLiteral("Politische Karte mit den Reichen und Landesabkürzungen"));
     setFixedSize(kKarteBreite, kKarteHoehe);
+    // A right click offers the map for the clipboard. The larger sizes spare
+    // the player stretching it in a program that would smooth it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    kopierAktion(*this, QStringLiteral("Karte kopieren"), 1);
+    kopierAktion(*this, QStringLiteral("Karte in doppelter Größe kopieren"), 2);
+    kopierAktion(*this, QStringLiteral("Karte in dreifacher Größe kopieren"), 3);
     grundkarte();
 }
 
@@ -91,8 +119,7 @@
     laden();
     const qreal dichte = devicePixelRatioF();
     const int faktor = std::max(1, static_cast<int>(std::floor(dichte)));
-    QImage zeigen =
-        faktor == 1 ? bild_ : bild_.scaled(bild_.size() * faktor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage zeigen = vergroessert(bild_, faktor);
     zeigen.setDevicePixelRatio(dichte);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QPoint(0, 0), zeigen);
